A workbook whose relationships name a styles part that the package lacks is refused as damaged, although the reader treats that part as optional and tolerates missing shared strings. Such a sheet should be read, with its numbers left as plain numbers. A workbook without its own relationships part should still be refused as damaged, but the message should name the missing part instead of complaining about an empty document. The small and the large parts should also share their opening checks, checksum check and XML error handling, so that the two ways of reading cannot drift apart again.

The defect starts in part. When setCurrentFile does not find the name and optional is true, it returns an empty QByteArray, which the caller cannot tell apart from an entry that exists and holds nothing. styles then passes those bytes to a QXmlStreamReader. An empty input is not a well-formed document, so the reader stops with its premature end error, hasError() is true, and styles fails with Error::Damaged. The optional flag therefore only changes the text of the failure.

streamPart treats the same situation differently. For a missing optional part it returns true before any parser exists, and its comment says that a missing optional part parses nothing. sharedStrings goes through streamPart, so a dangling shared strings relationship is harmless while a dangling styles relationship stops the whole read. Two functions that should agree on what optional means have drifted apart.

They could drift because nearly everything around the actual reading is written twice. Both functions select the entry, test the encryption flag, open a QuaZipFile, and check getZipError() after close. The refusal of a document type declaration is also spread out: part runs hasDoctype as a separate pass before the real parse, while the workbook, shared strings and sheet loops each carry their own DTD branch. The block that turns xml.hasError() into Error::Damaged appears five times.

The smallest repair would be to let styles return early when the data is empty. I don't want that, because a styles entry that is present but has zero length would then pass as if it were absent. Today that entry is Damaged, and it should remain so: the package contains the part and the part is broken. The distinction has to be made where the entry is looked up, not guessed afterwards from the number of bytes.

Sending the small parts through streamPart is the other obvious route, and it would remove even more code. It would change which error wins, though. part reads the entry up to indexBytes and checks the checksum before anything is parsed, so an oversized relationships part is TooLarge even if its first byte is not XML. A streaming parse would stop at that first byte and report Damaged. Reading whole is also what the Limits comment promises for these parts, so I keep two ways of reading and share what surrounds them.

The shared pieces are openPart and closePart. openPart returns one of three results: Ready, Missing or Failed. Missing is possible only for an optional part, and Failed always means that the error has been filled. Both readers translate the result in the same way: anything but Ready ends the call, and the call succeeds only for Missing. closePart closes the entry and reports a checksum failure as Damaged with the part's name, as both copies do now.

indexPart takes the place of part. It takes a parse callback just like streamPart, reads to the limit, closes the entry, and only then builds the QXmlStreamReader over the bytes. With a callback there is no empty value to misread, because a missing optional part never reaches the parser. The order of failures for a small part stays as it is: a read error or the size limit first, then the checksum, then the XML.

For the XML itself I use two small functions. nextToken calls readNext() and, on a DTD token, calls raiseError with the existing kDoctype text. That puts the reader into its error state, so each while (!xml.atEnd()) loop ends by itself. finished then maps any reader error to Error::Damaged with errorString(), which for a declaration is the same detail as before. The loops keep their shape, and the extra hasDoctype pass over the small parts is no longer needed.

A callback based walker that owned the loop was tempting, but the shared strings and cell loops consume nested elements themselves, and turning them inside out would touch far more code without a gain. A helper that advances by one token fits the loops as they are. In streamPart the device's overLimit and failed flags are still examined before the parse error is passed on, so a sheet that is cut off by a limit keeps reporting TooLarge.

The workbook's own relationships need a separate decision. open asks for them as optional, and its comment says that without them no sheet survives the type test. In practice the empty document error makes that case Damaged today. If I honoured the flag literally, sheetNames would return an empty list for a broken package, and read would say that there is no worksheet of that name. Refusal is the more honest answer, so I make the part required and correct the comment. The number stays 1005, and only the detail changes, to "no part xl/_rels/workbook.xml.rels" for the usual location.

That leaves no caller that wants optional relationships, so rels loses its third parameter and the root call loses its false. The import window shows Error::text() to the user, so the better detail probably reaches the person who has to find out what is wrong with the file.

As an example, take a workbook that has a styles relationship but no xl/styles.xml, and a cell with s="1" and the value 45292. At present the styles step fails and read returns nothing, with error 1005. Afterwards styles clears m_dateStyle, indexPart reports success without parsing, and the cell is probably returned as the double 45292, since no style index can be marked as a date. Showing 1 January 2024 is not possible, because the information that the number is a date is missing from the package.

The early return needs one precaution. m_dateStyle must be cleared before indexPart is called, not inside the callback, or a second read on the same object could keep flags from an earlier one. Constructing the QuaZipFile before the entry is selected is safe, because it uses the archive's current entry when it is opened and not when it is constructed.

Tests should pin down the case of the absent styles part, and beside it a zero length styles part that must still give Damaged. A workbook without its relationships part should give Damaged with a description that contains the part's name. A declaration in each kind of part, namely relationships, workbook, styles, shared strings and sheet, should give Damaged with the existing wording. Finally, a relationships part beyond indexBytes whose content is not XML should give TooLarge, since that order of checks is easiest to lose in a later rewrite.

@@ -314,24 +314,23 @@
 // No part of a workbook needs a document type declaration, and one may
 // declare entities that expand beyond any limit: a part holding one is
 // refused.
-bool isDoctype(const QXmlStreamReader& xml) { return xml.tokenType() == QXmlStreamReader::DTD; }
-
-// Reads only up to the first start element, since a declaration can only come before the root; a
-// DTD further on is caught by the part's parser.
-bool hasDoctype(const QByteArray& data)
-{
-    QXmlStreamReader xml(data);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (isDoctype(xml))
-            return true;
-        if (xml.tokenType() == QXmlStreamReader::StartElement)
-            return false;
-    }
-    return false;
-}
-
 const QString kDoctype = QStringLiteral("a document type declaration");
+
+// Moves xml to its next token. A declaration becomes an error of the reader, so atEnd() ends the
+// caller's loop and finished() reports it like any other fault in the XML.
+QXmlStreamReader::TokenType nextToken(QXmlStreamReader& xml)
+{
+    if (xml.readNext() == QXmlStreamReader::DTD)
+        xml.raiseError(kDoctype);
+    return xml.tokenType();
+}
+
+// The result of a parse whose loop has ended: false with the error set when the reader stopped at
+// a fault.
+bool finished(const QXmlStreamReader& xml, Error* error)
+{
+    return !xml.hasError() || failWith<bool>(error, Error::Damaged, xml.errorString()).has_value();
+}
 
 struct Rel {
     QString target;  // part name
@@ -349,7 +348,7 @@
         if (!m_zip.open(QuaZip::mdUnzip))
             return failWith<bool>(error, Error::Damaged, QStringLiteral("not a readable zip archive"));
         // The root relationships are required; a missing part fails as Damaged.
-        const auto root = rels(QStringLiteral("_rels/.rels"), error, false);
+        const auto root = rels(QStringLiteral("_rels/.rels"), error);
         if (!root)
             return std::nullopt;
         // Kept when no officeDocument relationship names the workbook part.
@@ -362,12 +361,7 @@
         QList<QPair<QString, QString>> listed;  // name, relationship id
         if (!streamPart(m_workbook, error, false, [&](QXmlStreamReader& xml, Error* e) {
                 while (!xml.atEnd()) {
-                    const auto t = xml.readNext();
-                    if (t == QXmlStreamReader::DTD) {
-                        failWith<bool>(e, Error::Damaged, kDoctype);
-                        return false;
-                    }
-                    if (t != QXmlStreamReader::StartElement)
+                    if (nextToken(xml) != QXmlStreamReader::StartElement)
                         continue;
                     if (xml.name() == u"workbookPr") {
                         m_date1904 = isTrue(xml.attributes().value(QStringLiteral("date1904")));
@@ -387,19 +381,15 @@
                         listed.append({xml.attributes().value(QStringLiteral("name")).toString(), id});
                     }
                 }
-                if (xml.hasError()) {
-                    failWith<bool>(e, Error::Damaged, xml.errorString());
-                    return false;
-                }
-                return true;
+                return finished(xml, e);
             }))
             return std::nullopt;
         // The workbook's relationships sit in "_rels/" beside it: "xl/workbook.xml" gives
-        // "xl/_rels/workbook.xml.rels". The part is optional; without it no sheet survives the
-        // type test below.
+        // "xl/_rels/workbook.xml.rels". The part is required: without it no listed sheet leads to
+        // a part, so a missing one fails as Damaged.
         const auto wbRels = rels(folderOf(m_workbook) + QStringLiteral("_rels/") + m_workbook.mid(folderOf(m_workbook).size()) +
                                      QStringLiteral(".rels"),
-                                 error, true);
+                                 error);
         if (!wbRels)
             return std::nullopt;
         QHash<QString, Rel> byId;
@@ -455,41 +445,67 @@
     }
 
 private:
-    // The part's bytes, read at most to the limit.
-    std::optional<QByteArray> part(const QString& name, Error* error, bool optional = false)
+    // Missing is given only for an optional part; Failed has the error set.
+    enum class Entry { Ready, Missing, Failed };
+
+    // Selects a part and opens it into file, with the same checks for small and large parts.
+    Entry openPart(const QString& name, Error* error, bool optional, QuaZipFile* file)
     {
         if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive)) {
             if (optional)
-                return QByteArray();
-            return failWith<QByteArray>(error, Error::Damaged, QStringLiteral("no part %1").arg(name));
+                return Entry::Missing;
+            failWith<bool>(error, Error::Damaged, QStringLiteral("no part %1").arg(name));
+            return Entry::Failed;
         }
         QuaZipFileInfo64 info;
-        if (m_zip.getCurrentFileInfo(&info) && (info.flags & 1))  // an encrypted entry
-            return failWith<QByteArray>(error, Error::Protected);
+        if (m_zip.getCurrentFileInfo(&info) && (info.flags & 1)) {  // an encrypted entry
+            failWith<bool>(error, Error::Protected);
+            return Entry::Failed;
+        }
+        if (!file->open(QIODevice::ReadOnly)) {
+            failWith<bool>(error, Error::Damaged, name);
+            return Entry::Failed;
+        }
+        return Entry::Ready;
+    }
+
+    // Closes a part that was read to its end; only then is its checksum known.
+    bool closePart(const QString& name, Error* error, QuaZipFile* file)
+    {
+        file->close();
+        if (file->getZipError() == UNZ_OK)
+            return true;
+        // A wrong checksum: the part was cut or altered.
+        return failWith<bool>(error, Error::Damaged, name).has_value();
+    }
+
+    // Reads a small part whole, at most to the limit, and only then hands it
+    // to parse(xml, error), which returns false with the error set. A missing
+    // optional part parses nothing.
+    template <class Parse>
+    bool indexPart(const QString& name, Error* error, bool optional, Parse parse)
+    {
         QuaZipFile file(&m_zip);
-        if (!file.open(QIODevice::ReadOnly))
-            return failWith<QByteArray>(error, Error::Damaged, name);
+        if (const Entry entry = openPart(name, error, optional, &file); entry != Entry::Ready)
+            return entry == Entry::Missing;
         const qint64 limit = current().indexBytes;
         QByteArray data;
         char buf[65536];
         for (;;) {
             const qint64 n = file.read(buf, sizeof buf);
             if (n < 0)
-                return failWith<QByteArray>(error, Error::Damaged, name);
+                return failWith<bool>(error, Error::Damaged, name).has_value();
             if (n == 0)
                 break;
             // Checked before appending, so memory never holds more than the limit plus one buffer.
             if (data.size() + n > limit)
-                return failWith<QByteArray>(error, Error::TooLarge);
+                return failWith<bool>(error, Error::TooLarge).has_value();
             data.append(buf, n);
         }
-        file.close();
-        if (file.getZipError() != UNZ_OK)  // a wrong checksum: the part was cut or altered
-            return failWith<QByteArray>(error, Error::Damaged, name);
-        // A DTD is refused before any caller parses the bytes.
-        if (hasDoctype(data))
-            return failWith<QByteArray>(error, Error::Damaged, kDoctype);
-        return data;
+        if (!closePart(name, error, &file))
+            return false;
+        QXmlStreamReader xml(data);
+        return parse(xml, error);
     }
 
     // Streams a part through parse(xml), which returns false with the error
@@ -498,22 +514,9 @@
     template <class Parse>
     bool streamPart(const QString& name, Error* error, bool optional, Parse parse)
     {
-        if (!m_zip.setCurrentFile(name, QuaZip::csInsensitive)) {
-            if (optional)
-                return true;
-            failWith<bool>(error, Error::Damaged, QStringLiteral("no part %1").arg(name));
-            return false;
-        }
-        QuaZipFileInfo64 info;
-        if (m_zip.getCurrentFileInfo(&info) && (info.flags & 1)) {
-            failWith<bool>(error, Error::Protected);
-            return false;
-        }
         QuaZipFile file(&m_zip);
-        if (!file.open(QIODevice::ReadOnly)) {
-            failWith<bool>(error, Error::Damaged, name);
-            return false;
-        }
+        if (const Entry entry = openPart(name, error, optional, &file); entry != Entry::Ready)
+            return entry == Entry::Missing;
         // Two limits apply while streaming: partBytes for the whole part and textBytes for any one
         // text.
         PartDevice device(&file, current().partBytes, textBytes());
@@ -543,38 +546,32 @@
             return false;
         }
         // The zip error is checked only after a full, successful read, once close has run.
-        file.close();
-        if (file.getZipError() != UNZ_OK) {
-            failWith<bool>(error, Error::Damaged, name);
-            return false;
-        }
-        return true;
-    }
-
-    std::optional<QHash<QString, Rel>> rels(const QString& name, Error* error, bool optional)
-    {
-        const auto data = part(name, error, optional);
-        if (!data)
+        return closePart(name, error, &file);
+    }
+
+    // The relationships of a part, by id; a missing part fails as Damaged.
+    std::optional<QHash<QString, Rel>> rels(const QString& name, Error* error)
+    {
+        QHash<QString, Rel> out;
+        const bool ok = indexPart(name, error, false, [&](QXmlStreamReader& xml, Error* e) {
+            while (!xml.atEnd()) {
+                // Only Relationship elements count; a later one with a duplicate Id replaces the
+                // earlier.
+                if (nextToken(xml) != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                    continue;
+                const auto a = xml.attributes();
+                // External targets, such as links, name no part in the package.
+                if (a.value(QStringLiteral("TargetMode")) == u"External")
+                    continue;
+                const QString type = a.value(QStringLiteral("Type")).toString();
+                out.insert(a.value(QStringLiteral("Id")).toString(),
+                           {resolve(sourceOf(name), a.value(QStringLiteral("Target")).toString()),
+                            type.mid(type.lastIndexOf(QLatin1Char('/')) + 1)});
+            }
+            return finished(xml, e);
+        });
+        if (!ok)
             return std::nullopt;
-        QHash<QString, Rel> out;
-        QXmlStreamReader xml(*data);
-        while (!xml.atEnd()) {
-            // Only Relationship elements count; a later one with a duplicate Id replaces the
-            // earlier.
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                continue;
-            const auto a = xml.attributes();
-            // External targets, such as links, name no part in the package.
-            if (a.value(QStringLiteral("TargetMode")) == u"External")
-                continue;
-            const QString type = a.value(QStringLiteral("Type")).toString();
-            out.insert(a.value(QStringLiteral("Id")).toString(),
-                       {resolve(sourceOf(name),
-                                a.value(QStringLiteral("Target")).toString()),
-                        type.mid(type.lastIndexOf(QLatin1Char('/')) + 1)});
-        }
-        if (xml.hasError())
-            return failWith<QHash<QString, Rel>>(error, Error::Damaged, xml.errorString());
         return out;
     }
 
@@ -598,10 +595,7 @@
             QString text;
             int depthInPhonetic = 0;
             while (!xml.atEnd()) {
-                switch (xml.readNext()) {
-                case QXmlStreamReader::DTD:
-                    failWith<bool>(e, Error::Damaged, kDoctype);
-                    return false;
+                switch (nextToken(xml)) {
                 case QXmlStreamReader::StartElement:
                     // Each si starts a new string; its place in m_shared is the index cells use.
                     if (xml.name() == u"si")
@@ -639,50 +633,43 @@
                     break;
                 }
             }
-            if (xml.hasError()) {
-                failWith<bool>(e, Error::Damaged, xml.errorString());
-                return false;
+            return finished(xml, e);
+        });
+    }
+
+    bool styles(Error* error)
+    {
+        // Cleared before the part is looked up: it is optional, and without it the list stays
+        // empty, so no style shows a date.
+        m_dateStyle.clear();
+        return indexPart(m_stylesPart, error, true, [this](QXmlStreamReader& xml, Error* e) {
+            // Maps each numFmtId defined in the part to whether its code shows a date; it
+            // overrides the built-in meaning of that id.
+            QHash<int, bool> customDate;
+            bool inCellXfs = false;
+            while (!xml.atEnd()) {
+                const auto t = nextToken(xml);
+                // Only xf inside cellXfs are counted; cellStyleXfs hold xf elements too, but cells
+                // do not refer to them.
+                if (t == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
+                    inCellXfs = false;
+                if (t != QXmlStreamReader::StartElement)
+                    continue;
+                const auto a = xml.attributes();
+                if (xml.name() == u"numFmt") {
+                    customDate.insert(a.value(QStringLiteral("numFmtId")).toInt(),
+                                      isDateFormat(a.value(QStringLiteral("formatCode")).toString()));
+                } else if (xml.name() == u"cellXfs") {
+                    inCellXfs = true;
+                } else if (xml.name() == u"xf" && inCellXfs) {
+                    const int id = a.value(QStringLiteral("numFmtId")).toInt();
+                    // The position in m_dateStyle is the style index a cell names in its s
+                    // attribute.
+                    m_dateStyle << (customDate.contains(id) ? customDate.value(id) : isBuiltInDateFormat(id));
+                }
             }
-            return true;
+            return finished(xml, e);
         });
-    }
-
-    bool styles(Error* error)
-    {
-        const auto data = part(m_stylesPart, error, true);
-        if (!data)
-            return false;
-        // Maps each numFmtId defined in the part to whether its code shows a date; it overrides
-        // the built-in meaning of that id.
-        QHash<int, bool> customDate;
-        m_dateStyle.clear();
-        QXmlStreamReader xml(*data);
-        bool inCellXfs = false;
-        while (!xml.atEnd()) {
-            const auto t = xml.readNext();
-            // Only xf inside cellXfs are counted; cellStyleXfs hold xf elements too, but cells do
-            // not refer to them.
-            if (t == QXmlStreamReader::EndElement && xml.name() == u"cellXfs")
-                inCellXfs = false;
-            if (t != QXmlStreamReader::StartElement)
-                continue;
-            const auto a = xml.attributes();
-            if (xml.name() == u"numFmt") {
-                customDate.insert(a.value(QStringLiteral("numFmtId")).toInt(),
-                                  isDateFormat(a.value(QStringLiteral("formatCode")).toString()));
-            } else if (xml.name() == u"cellXfs") {
-                inCellXfs = true;
-            } else if (xml.name() == u"xf" && inCellXfs) {
-                const int id = a.value(QStringLiteral("numFmtId")).toInt();
-                // The position in m_dateStyle is the style index a cell names in its s attribute.
-                m_dateStyle << (customDate.contains(id) ? customDate.value(id) : isBuiltInDateFormat(id));
-            }
-        }
-        if (xml.hasError()) {
-            failWith<bool>(error, Error::Damaged, xml.errorString());
-            return false;
-        }
-        return true;
     }
 
     std::optional<Table> cells(QXmlStreamReader& xml, Error* error)
@@ -690,10 +677,7 @@
         QList<Cell> out;
         int row = -1, col = -1;
         while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::DTD)
-                return failWith<Table>(error, Error::Damaged, kDoctype);
-            if (token != QXmlStreamReader::StartElement)
+            if (nextToken(xml) != QXmlStreamReader::StartElement)
                 continue;
             const auto a = xml.attributes();
             if (xml.name() == u"row") {
@@ -731,8 +715,8 @@
                 }
             }
         }
-        if (xml.hasError())
-            return failWith<Table>(error, Error::Damaged, xml.errorString());
+        if (!finished(xml, error))
+            return std::nullopt;
         return tableOf(out, error);
     }
 
